The tank experience tests leave parts of the `AddExp` contract unchecked. The wall at level 40 is never reached by gaining experience, nor is a wall crossed in one large gain. Only one test counts the "UpdateExp" event, and only for gains that raise the level. The starting experience is not checked for its event, for arriving a single time, or for staying away from tank data built later in the same storage. Please cover these cases, so that a lost or leftover wall bonus, or a missing or repeated event, fails a test.

The behaviour at stake is what `AddExp` promises: it raises the level along the curve, applies the temporary `ExpAdd` bonus while the tank stands at level 20 or 40, and emits "UpdateExp" once. The present tests check the first of these well. The other two are checked in one situation each, which leaves room for a regression to pass unnoticed.

The existing wall test leaves the first wall with a gain of 352. That gain is multiplied by 2.25 to 792, which on top of 9 makes 801, so it passes the wall's 795 by 6. The test then sees `ExpAdd` back at 25 and a gain of 4 worth 5. This is a good check, but it takes the tank out of level 20 after standing there. It says nothing about level 40, or about a gain that never stops at the wall.

Those two cases are different risks. Code that forgot the second wall would satisfy the existing test completely. Code that switched the bonus on while passing level 20, but off only when a gain began there, would satisfy it too. In that second case the bonus would stay on, and a gain of 4 at level 21 would be worth 9 instead of 5.

To reach the walls precisely I want gains that end exactly at the start of a level, because then `CurExp` is 0 and every later number is easy to follow. Writing such totals by hand for almost forty levels makes the tests hard to verify. I therefore add a small helper, `GainFor`, which sums `TankData::GetLvUpExp` over the levels to pass and divides the sum by 1.25, the factor of the fixed 25 % bonus.

The helper takes its sum from the same curve the tank uses, so by itself it could not detect a wrong curve. I accept that, because these tests are about the bonus and the level count, and they still state the literal requirements 208, 2855 and 471 for the levels where they stop. Its comment says that it assumes the fixed bonus alone. It must not be used for a tank that already stands at a wall, where the factor is 2.25.

For the crossing test, the levels from 1 up to the start of 21 need 2600 experience, so the gain is 2080. The tank should be at level 21 with `CurExp` 0, `LvUpCount` 20 and `ExpAdd` 25. A further gain of 4 must then give exactly 5. The last check matters as much as the attribute itself, because it shows the factor that the next gain really uses.

For the second wall, one gain takes the tank from level 1 across the first wall to the start of level 40. `ExpAdd` must be 125 there. A value of 225 would mean that the first bonus was never taken back, and 25 would mean that the second was never given. A gain of 4 is then worth 9. A gain of 1268 is worth 2853, which brings the total to 2862 and passes the 2855 by 7. At level 41 the bonus is gone, and another 4 moves `CurExp` from 7 to 12.

These inputs are chosen so that the products are whole numbers. A gain that is a multiple of 4 stays integral under both 1.25 and 2.25, and all the sums are far below the point where a `float` loses integers. `EXPECT_FLOAT_EQ` therefore compares values without accumulated rounding, and an exact arrival at a level cannot fall short by a fraction.

The event needs a counter in several tests. Today `OneLargeGainPassesSeveralLevelsAndEmitsOnce` builds its own with a static `emitted`, which it sets to 0 before registering the listener. The static is needed there because nothing unregisters the listener, so the counter has to outlive the test body. Copying those lines into each new test would repeat the same workaround.

I move the counter into the fixture as `_emitted`, and `SetUp` registers the listener after the tables are loaded. A fixture member dies with its test, so `TearDown` calls `TargetOff` with the same key. Without that call, a listener holding `this` could be called after the fixture is gone, since a plain `int` address is probably not tracked the way an engine object is. gtest builds a new fixture per test, so the count starts at 0 without an explicit reset.

With the counter in place, the large-gain test keeps its two checks: the count is 1 after the gain of 4 and 2 after the gain of 40. I add a third gain of 4 that passes no level. `CurExp` goes from 10 to 15, the level stays 4, and the count becomes 3. An experience bar depends on this event for small gains as well, so emitting only on a level-up would be a visible fault. The wall tests also check their totals, which rules out an extra event from the bonus being switched on or off.

The starting experience is a separate route into the same code. The present test checks the state after one frame: level 3, `CurExp` 5 and two counted level-ups. I add that no event is emitted before the frame and exactly one after it. I also run a second frame and expect the same values, because a repeating timer in place of a single call would pass the present checks.

The last case concerns lifetime. `TankData` is a `Lifetime`, so the timer for the starting experience names the object and not its address. To test that, I build data with `BaseExp` 20 in a `std::optional` and then emplace plain data over it before the frame runs. The second object occupies the same storage, which two separate heap allocations would not guarantee. After the frame it must still be at level 1 with no experience, no counted level-up and no event. This needs the `<optional>` header.

I leave the case of a running fight out of the event counts. There the level-ups go through the offering code, and whether that code emits anything of its own would still have to be checked. The new tests rely on the fixture's `GameOver = true`, which keeps level-ups counted in `LvUpCount`, so 20 at level 21 and 40 at level 41 are direct consequences of the levels passed.

@@ -1,6 +1,8 @@
 // Tank numbers: construction from the tank row and the power-ups, the attribute side
 // effects, the experience curve with its walls, growth.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/Time.h"
@@ -21,8 +23,25 @@
     void SetUp() override {
         FixtureTables::LoadReal();
         FightMgr::Instance().GameOver = true;
+        LmEventMgr::Instance().On(
+            "UpdateExp", LmDelegate<void(LmEventArgs&)>::Keyed(&_emitted, [this](LmEventArgs&) { ++_emitted; }),
+            &_emitted);
     }
+
+    // The listener counts into this fixture, which does not outlive the test.
+    void TearDown() override { LmEventMgr::Instance().TargetOff(&_emitted); }
+
+    // "UpdateExp" events since the test began.
+    int _emitted = 0;
 };
+
+// The gain that takes a tank from the start of level `from` exactly to the start of level
+// `to`, with the fixed 25 % bonus alone (so not for a tank standing at a wall).
+float GainFor(int from, int to) {
+    int needed = 0;
+    for (int lv = from; lv < to; ++lv) needed += TankData::GetLvUpExp(lv);
+    return static_cast<float>(needed) / 1.25f;
+}
 
 
 TEST_F(TankDataTest, RealTanksStartFullWithTheirAttributesAndTheFixedExperienceBonus) {
@@ -84,22 +103,22 @@
 }
 
 TEST_F(TankDataTest, OneLargeGainPassesSeveralLevelsAndEmitsOnce) {
-    static int emitted = 0;
-    emitted = 0;
-    LmEventMgr::Instance().On("UpdateExp", LmDelegate<void(LmEventArgs&)>::Keyed(&emitted, [](LmEventArgs&) { ++emitted; }),
-                              &emitted);
     const cfgs::Tank cfg = fighttest::PlainTank(100);  // TankData keeps a reference to its row
     TankData data(cfg);
     data.AddExp(4);  // 4 x 1.25 = 5: exactly level 2
     EXPECT_EQ(data.Lv, 2);
     EXPECT_FLOAT_EQ(data.CurExp, 0);
-    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(_emitted, 1);
     data.AddExp(40);  // 50: 15 and 25 for levels 3 and 4, 10 left toward 35
     EXPECT_EQ(data.Lv, 4);
     EXPECT_FLOAT_EQ(data.CurExp, 10);
     EXPECT_FLOAT_EQ(data.LvUpExp, 35);
     EXPECT_EQ(data.LvUpCount, 3);
-    EXPECT_EQ(emitted, 2);
+    EXPECT_EQ(_emitted, 2);
+    data.AddExp(4);  // 5 more: no level, but the bar still has to move
+    EXPECT_EQ(data.Lv, 4);
+    EXPECT_FLOAT_EQ(data.CurExp, 15);
+    EXPECT_EQ(_emitted, 3);
 }
 
 TEST_F(TankDataTest, GainIsDoubledWhileStandingAtTheWall) {
@@ -117,6 +136,43 @@
     EXPECT_FLOAT_EQ(data.GetAttr(EAttrKey::ExpAdd), 25);
     data.AddExp(4);
     EXPECT_FLOAT_EQ(data.CurExp, 11);
+    EXPECT_EQ(_emitted, 4);  // switching the bonus on and off emits nothing of its own
+}
+
+TEST_F(TankDataTest, CrossingTheFirstWallInOneGainLeavesNoBonusBehind) {
+    const cfgs::Tank cfg = fighttest::PlainTank(100);  // TankData keeps a reference to its row
+    TankData data(cfg);
+    data.AddExp(GainFor(1, 21));  // 2600 experience, the wall's 795 included
+    ASSERT_EQ(data.Lv, 21);
+    EXPECT_FLOAT_EQ(data.CurExp, 0);
+    EXPECT_FLOAT_EQ(data.LvUpExp, 208);
+    EXPECT_EQ(data.LvUpCount, 20);
+    EXPECT_FLOAT_EQ(data.GetAttr(EAttrKey::ExpAdd), 25);
+    EXPECT_EQ(_emitted, 1);
+    data.AddExp(4);
+    EXPECT_FLOAT_EQ(data.CurExp, 5);
+    EXPECT_EQ(_emitted, 2);
+}
+
+TEST_F(TankDataTest, TheSecondWallDoublesTheGainLikeTheFirst) {
+    const cfgs::Tank cfg = fighttest::PlainTank(100);  // TankData keeps a reference to its row
+    TankData data(cfg);
+    data.AddExp(GainFor(1, 40));  // across the first wall, exactly to the second
+    ASSERT_EQ(data.Lv, 40);
+    EXPECT_FLOAT_EQ(data.CurExp, 0);
+    EXPECT_FLOAT_EQ(data.LvUpExp, 2855);
+    EXPECT_FLOAT_EQ(data.GetAttr(EAttrKey::ExpAdd), 125);  // one bonus, not two
+    data.AddExp(4);
+    EXPECT_FLOAT_EQ(data.CurExp, 9);
+    data.AddExp(1268);  // 2853 more: past the wall's 2855 by 7
+    ASSERT_EQ(data.Lv, 41);
+    EXPECT_FLOAT_EQ(data.CurExp, 7);
+    EXPECT_FLOAT_EQ(data.LvUpExp, 471);
+    EXPECT_FLOAT_EQ(data.GetAttr(EAttrKey::ExpAdd), 25);
+    data.AddExp(4);
+    EXPECT_FLOAT_EQ(data.CurExp, 12);
+    EXPECT_EQ(data.LvUpCount, 40);
+    EXPECT_EQ(_emitted, 4);
 }
 
 TEST_F(TankDataTest, GrowthAppliesEveryIntervalUpToItsLastLevel) {
@@ -160,10 +216,29 @@
     cfg.BaseExp = 20;  // 25 with the bonus: levels 2 and 3, 5 toward level 4
     TankData data(cfg);
     EXPECT_EQ(data.Lv, 1);
+    EXPECT_EQ(_emitted, 0);
+    // The second frame brings nothing more.
+    for (int frame = 1; frame <= 2; ++frame) {
+        engine::Engine::Step(1.0f / 60);
+        EXPECT_EQ(data.Lv, 3) << "frame " << frame;
+        EXPECT_FLOAT_EQ(data.CurExp, 5) << "frame " << frame;
+        EXPECT_EQ(data.LvUpCount, 2) << "frame " << frame;
+        EXPECT_EQ(_emitted, 1) << "frame " << frame;
+    }
+}
+
+TEST_F(TankDataTest, StartingExperienceNeverReachesLaterDataInTheSameStorage) {
+    const cfgs::Tank plain = fighttest::PlainTank(80);
+    cfgs::Tank eager = plain;
+    eager.BaseExp = 20;
+    std::optional<TankData> data;
+    data.emplace(eager);
+    data.emplace(plain);  // the first is destroyed before its frame comes
     engine::Engine::Step(1.0f / 60);
-    EXPECT_EQ(data.Lv, 3);
-    EXPECT_FLOAT_EQ(data.CurExp, 5);
-    EXPECT_EQ(data.LvUpCount, 2);
+    EXPECT_EQ(data->Lv, 1);
+    EXPECT_FLOAT_EQ(data->CurExp, 0);
+    EXPECT_EQ(data->LvUpCount, 0);
+    EXPECT_EQ(_emitted, 0);
 }
 
 TEST_F(TankDataTest, RefreshesReachTheTankOnlyOnceItsDataIsSet) {
